The upload tests never interleave uploads to two pads, and they never check what resetting or replugging one pad does to the counts of another. An emulator that mixed up the pads there could go unnoticed. Please cover uploads that alternate between the three-interface pad and the oldest pad, a reset of the former, and its unplug and plug, so each pad's counts are shown to be its own.

CountsOutliveTheUnplugUntilTheNextPlug writes one frame to hid_pad, unplugs it, expects numbered=1, plugs it in again and expects numbered=0. Every step of that concerns hid_pad. If the plug command cleared the upload counts of all pads instead of just the one it names, the test would still pass, because no other pad holds a count that could get lost. The control commands take a pad number, so a test should also show that this number limits what they affect.

The smallest remedy for the replug case is to let oldest_pad receive one frame in the same block and look at its count after hid_pad has been unplugged, and again after it is back. With the emulator behaving as intended, oldest_pad reports received=1 both times. With a plug that clears everything, the old checks see numbered=1 and then numbered=0 and are satisfied, while the last new check would find received=0 on oldest_pad and fail. Both Interface objects live in the inner block, so their devices are closed before the unplug, as the existing one already is.

Alternating uploads and the reset deserve a test of their own, since they have nothing to do with plugging. I give hid_pad and oldest_pad the same numbers, 0 and 1, in turn, and then send number 2 to hid_pad alone. The expected result is received=3 bytes=192 on hid_pad and received=2 bytes=128 on oldest_pad, each with duplicates=0. A tally shared by both pads would instead see 0, 0, 1, 1, 2, which makes five reports with two duplicates. Using equal numbers is what makes such mixing show up in the duplicates field as well, and the extra frame keeps the two totals different, so swapped pads are noticed too. vcom_pad gets nothing and has to stay at received=0. After reset-uploads on hid_pad, its count is 0 and that of oldest_pad is still 2.

I compare the received field with starts_with instead of tells. The per-interface lines of the reply carry a received field as well, so a search anywhere in the text could match one of those instead of the total. For duplicates there is no such ambiguity, and tells is fine.

I considered sending bulk messages to vcom_pad in the new test as well, but that needs the libusb setup that the legacy message test goes through, and two pads with HID writes are enough to expose a shared count. I also leave the numbered and gaps fields of oldest_pad out of the expectations: whether a pad of that type evaluates frame numbers is probable but still has to be checked, and the separation of the counts does not depend on it. FreshPads replugs the pads before each test, so the exact totals do not depend on what ran earlier.

@@ -192,11 +192,15 @@
     {
         const Interface only{hid_pad, 2};
         only.write(frame(0));
+        const Interface oldest{oldest_pad, 0};
+        oldest.write(frame(0));
     }
     on_pad("unplug", hid_pad);
     EXPECT_TRUE(tells(on_pad("uploads", hid_pad), "numbered=1"));
+    EXPECT_TRUE(on_pad("uploads", oldest_pad).starts_with("received=1 "));
     on_pad("plug", hid_pad);
     EXPECT_TRUE(tells(on_pad("uploads", hid_pad), "numbered=0"));
+    EXPECT_TRUE(on_pad("uploads", oldest_pad).starts_with("received=1 ")) << "only the other pad was plugged in again";
 }
 
 TEST_F(Uploads, VcomPadCountsLegacyMessages) {
@@ -229,4 +233,29 @@
     EXPECT_NE(on_pad("uploads", vcom_pad).find("numbered=4 gaps=1 duplicates=0 "), std::string::npos);
 }
 
+TEST_F(Uploads, EachPadCountsForItself) {
+    const Interface newer{hid_pad, 0};
+    const Interface oldest{oldest_pad, 0};
+    // Both pads get the same numbers in turn, so a count in common would show duplicates.
+    for (const std::uint32_t number : {0U, 1U}) {
+        newer.write(frame(number));
+        oldest.write(frame(number));
+    }
+    // One more for a single pad makes the two counts differ.
+    newer.write(frame(2));
+
+    // The total is the first field; the lines of the interfaces have a "received=" too.
+    const auto on_newer = on_pad("uploads", hid_pad);
+    EXPECT_TRUE(on_newer.starts_with("received=3 bytes=192 ")) << on_newer;
+    EXPECT_TRUE(tells(on_newer, "duplicates=0")) << on_newer;
+    const auto on_oldest = on_pad("uploads", oldest_pad);
+    EXPECT_TRUE(on_oldest.starts_with("received=2 bytes=128 ")) << on_oldest;
+    EXPECT_TRUE(tells(on_oldest, "duplicates=0")) << on_oldest;
+    EXPECT_TRUE(on_pad("uploads", vcom_pad).starts_with("received=0 ")) << "nothing was written to this pad";
+
+    on_pad("reset-uploads", hid_pad);
+    EXPECT_TRUE(on_pad("uploads", hid_pad).starts_with("received=0 "));
+    EXPECT_TRUE(on_pad("uploads", oldest_pad).starts_with("received=2 ")) << "only the other pad was reset";
+}
+
 } // namespace
